The hour layout states the same vertical arithmetic in several places. Hour row edges are scaled by 24ths of the rows' height while event times are scaled by 1440ths, so nothing in the code says that a full hour and its row's top edge must coincide. The bar band's top is also spelled out twice, and `EndOffset` has two separate exits that both mean the bottom of the rows. Please simplify this so that each of these rules is stated once. Every rectangle and pixel offset must stay exactly as it is today.

`GetRow` and `Offset` answer the same question in two different notations. `GetRow` places an edge at `hour * height / 24` below `m_rows.top`, and `Offset` places a time at `(time.GetHour() * 60 + time.GetMinute()) * GetRowsHeight() / 1440`. Both are the fraction of the day multiplied by the rows' height, with the remainder dropped. They agree today, but only because 60/1440 equals 1/24. A reader has to work that out, and a maintainer who changes the rounding in one method can easily miss the other.

The agreement matters because the day and week painters draw the hour rows with `PaintHourRows` and then place events with `StartOffset` and `EndOffset`. If the two formulas ever differed by a pixel, an event starting on a full hour would sit slightly off the row it belongs to. So I want one conversion from a minute of the day to a pixel offset, used by the row edges and by the times alike. The constants 24, 60 and 1440 then get names, and the day length in minutes is derived from the other two.

The conversion needs only a minute and a height, so a file-local `constexpr` function, `MinuteOffset`, is enough. A private member would need a declaration in the class header for something that uses no other state. Having `GetRow` build an `OleDateTime` and call `Offset` would also share the formula, but it breaks at the bottom edge of row 23: that edge is hour 24, which is not a valid time of day. Minutes have no such problem, because minute 1440 is simply the end of the scale.

The results do not move. With a rows' height of 100, row 1 currently runs from 1 × 100 ÷ 24 = 4 to 2 × 100 ÷ 24 = 8. In minutes the edges are 60 × 100 ÷ 1440 = 4 and 120 × 100 ÷ 1440 = 8. Row 23 goes from 95 to 100 either way. Multiplying numerator and denominator by the same 60 leaves the exact quotient unchanged, so integer division truncates it to the same value for any height. In `Offset` the expression is the same as before, so 9:30 at a height of 480 still gives 190.

The intermediate product for a row edge does become 60 times larger, at most 1440 times the height. `Offset` already multiplies the height by up to 1439, so the row edges reach practically the same range. An `int` overflows there only with a height well above a million pixels, and a `Surface` side is limited to 16384.

Inside `GetRow` the two edges differ only in the hour, so a small lambda that adds `m_rows.top` to the converted offset covers both. The comment about computing each edge from the rows' top stays true and should stay next to it, since it explains why row heights are not summed. The worked 9:30 example belongs with the shared formula, while the remark that seconds are not counted stays in `Offset`, because that is where the time is reduced to minutes.

`EndOffset` returns `GetRowsHeight()` from two exits: once for an all-day event and once when the end lies after `dayEnd`. These are one outcome with two reasons, so a single condition joined with `||` says it better. Testing `IsAllDay()` first keeps the order of evaluation. The week painter relies on the all-day case, because it calls `EndOffset` for its bars without checking `IsAllDay()` itself. `StartOffset` already has a single clamp and needs nothing. A time that is not valid still fails the comparison and goes through `Offset`, as it does now.

In the constructor, `area.top + TitleBandHeight` appears once as the bar band's top and again inside its bottom. `Rect::fromPositionAndSize` takes the top once and the height as `barHeight`, which is what the parameter means. For an area of (0, 0, 240, 320) and a bar height of 17, both forms give (0, 28, 240, 45). The right edge becomes `left + width()`, which is `area.right` again. `m_rows` still starts at `m_barBand.bottom`, and the members are still initialised in the same order.

A test should pin the numbers and not the structure. At a height that 24 does not divide, such as 100, `Offset` of each full hour should equal that row's top minus the top of `GetHourRows()`, and the bottom of row 23 should equal the bottom of the rows. `EndOffset` deserves three cases: an all-day event, an end after `dayEnd`, and an end within the day. The first two give the full height, and the third gives the offset of its time.

@@ -1,7 +1,8 @@
 /*
  * Works out the title band, the bar band and the hour-row rectangles from one area when it is
- * built, then turns times into pixel offsets within the rows. The offset methods place events
- * against those rows, and PaintTitle and PaintHourRows draw into the same rectangles.
+ * built, then turns times into pixel offsets within the rows. Row edges and times share one
+ * conversion from minutes to pixels. The offset methods place events against those rows, and
+ * PaintTitle and PaintHourRows draw into the same rectangles.
  */
 #include "views/TavrelHourLayout.h"
 
@@ -10,25 +11,44 @@
 #include "views/TavrelOutlinedText.h"
 #include "views/TavrelViewMessages.h"
 
+namespace {
+
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = HoursPerDay * MinutesPerHour;
+
+// The offset below the rows' top of a minute of the day, from 0 (the top) to MinutesPerDay (the
+// bottom), in rows rowsHeight pixels high; the fraction of a pixel is dropped. Row edges and event
+// times both come from here, so a full hour always falls on the top edge of its row.
+// With rowsHeight = 480, 9:30 is minute 570 and lies 570 × 480 ÷ 1440 = 190 pixels down.
+constexpr int MinuteOffset(int minuteOfDay, int rowsHeight)
+{
+    return minuteOfDay * rowsHeight / MinutesPerDay;
+}
+
+} // namespace
+
 CTavrelHourLayout::CTavrelHourLayout(const gfx::Rect& area, int barHeight)
     : m_area(area),
-      m_barBand{area.left, area.top + TitleBandHeight, area.right, area.top + TitleBandHeight + barHeight},
+      m_barBand(gfx::Rect::fromPositionAndSize(area.left, area.top + TitleBandHeight, area.width(), barHeight)),
       m_rows{area.left, m_barBand.bottom, area.right, area.bottom}
 {
 }
 
 gfx::Rect CTavrelHourLayout::GetRow(int hour) const
 {
-    const int height = GetRowsHeight();
     // Each edge is computed from the rows' top instead of by adding row heights, so rounding never
     // builds up. With H = 100, rows 0 to 3 end at 4, 8, 12 and 16, and row 23 ends exactly at 100.
-    return {m_rows.left, m_rows.top + hour * height / 24, m_rows.right, m_rows.top + (hour + 1) * height / 24};
+    const auto edge = [this](int startHour) {
+        return m_rows.top + MinuteOffset(startHour * MinutesPerHour, GetRowsHeight());
+    };
+    return {m_rows.left, edge(hour), m_rows.right, edge(hour + 1)};
 }
 
 int CTavrelHourLayout::Offset(const device::OleDateTime& time) const
 {
-    // With H = 480, 9:30 lies 570 × 480 ÷ 1440 = 190 pixels down; seconds are not counted.
-    return (time.GetHour() * 60 + time.GetMinute()) * GetRowsHeight() / 1440;
+    // Seconds are not counted.
+    return MinuteOffset(time.GetHour() * MinutesPerHour + time.GetMinute(), GetRowsHeight());
 }
 
 int CTavrelHourLayout::StartOffset(const CTavrelEvent& event, const device::OleDateTime& dayStart) const
@@ -39,10 +59,10 @@
 
 int CTavrelHourLayout::EndOffset(const CTavrelEvent& event, const device::OleDateTime& dayEnd) const
 {
-    // An all-day event lasts the whole of every day it covers, its last day included.
-    if (event.IsAllDay())
-        return GetRowsHeight();
-    return event.GetEnd() > dayEnd ? GetRowsHeight() : Offset(event.GetEnd());
+    // An all-day event lasts the whole of every day it covers, its last day included; any other
+    // end after the day is clamped to the rows' bottom.
+    const bool reachesBottom = event.IsAllDay() || event.GetEnd() > dayEnd;
+    return reachesBottom ? GetRowsHeight() : Offset(event.GetEnd());
 }
 
 void CTavrelHourLayout::PaintTitle(CTavrelRenderContext& context, const CTavrelAppearance& appearance,
